The overlay tests say whether the grid is right, but nothing about what it costs. Finding the cell of a mark is work repeated for every mark counted, and drawing the grid or the cross is work repeated on every repaint. Today the tests draw a 50 x 50 picture once and look up a single point per data row, so a slowdown in either would go unnoticed. Please have this test program time both at a realistic size, still confirming that the results are correct. Existing checks must stay, and no time limit should make a run fail.

The two pieces of work here that repeat are the lookup of a cell with TaGsGrid::cellOf and the drawing of the overlay. The present tests look at each of them once. The cell test ends in a single QCOMPARE on cellOf for one point, and drawsGridOrCross renders a 50 x 50 scene one time and reads a few pixels. Both are good checks of correctness, but neither gives a number that someone working on the speed of the grid could compare before and after.

The sizes are a problem as well. On a 50 x 50 image at spacing 10 the grid lines lie at 5, 15, 25, 35 and 45, which makes five in each direction. A paint routine that does too much work per line barely shows at that size. A camera image is far larger, and the editor repaints its overlay whenever the view needs it, so the cost of drawing probably matters most there.

This is a test program, so I cannot make the grid itself faster from here. What I can do is make its cost measurable, and QtTest already has QBENCHMARK for that. It repeats a block until the measurement is usable and reports the time with the test's result. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and would make a correct build fail on a busy one. The benchmarks therefore assert results and only report times.

For the lookup I take a 1000 x 800 image at spacing 200 and place one mark in the middle of every 10 x 10 square, which gives 100 times 80, or 8000 marks. The offset is computed once before the timed block, so the block times cellOf and a small comparison. Because the marks sit at 5, 15, 25 and so on, none of them falls on a cell border, and rounding at a border cannot influence the count.

The expected count follows from the rule that the cells are centred on the image. With the centre at x = 500 and spacing 200, the vertical borders lie at 100, 300, 500, 700 and 900. Downwards, with the centre at 400, they lie at 200, 400 and 600. Cells count from 1, so a mark at (505, 405) is in cell (4, 3). That cell spans 200 x 200 pixels and holds 20 times 20 marks, so the benchmark must end with 400. The present test asks about one point per row; the new one asks about 8000 points in every repetition and checks this total.

QBENCHMARK may run its block several times, so the counter has to be set back to 0 inside the block. If it were only initialised outside, the total would be a multiple of 400 that depends on the speed of the machine. The last mark visited is (995, 795), which must lie in cell (6, 4), and checking it as well pins the far corner of the image.

For the drawing I want the scene that drawsGridOrCross already builds, only larger. Copying the construction would leave two places that must agree on the pen, the colour and the ownership of the items. So I move it into a helper, addImageWithGrid, that takes the size, the spacing and the mode and returns the grid. The checks on isGsObject, the type 66564 and the bounding rectangle remain in the drawing test, because they concern the item and not its construction. They now run after the colour, pen, spacing and mode are set, which does not change what they verify.

The test for a red pixel is needed in both tests too, so it becomes a small static function, isRedAt. The drawing test keeps its local isRed lambda, which now calls that function with its picture. All the pixel checks below it can then stay exactly as they are, with the same thresholds of more than 200 for red and less than 100 for green.

The drawing benchmark has three rows: the grid over the whole 1000 x 800 image, the grid over a 100 x 100 part in the middle, and the cross over the whole image. The second row matters because a zoomed-in view shows only a part, and comparing it with the first shows whether drawing costs less when less is visible. The cross draws far fewer lines, so its row gives a rough idea of the overhead of rendering a scene at all.

I time scene.render and not a direct call of paint, because the former supplies the painter state and the style option as the drawing test already does. The price is that the figure includes the scene's own work of finding the items. The painter is created outside the timed block, and source and target rectangles have equal sizes, so one scene unit still maps to one pixel. Repeated rendering into the same picture is harmless, since each pass draws the same overlay over itself.

The pixel checks after the benchmark are relative to the middle of the picture, which is the centre of the image in all three rows. For the small part the middle is at (50, 50), so the next vertical grid line lies at x = 60, and I read pixels (60, 55) and (59, 55), because a line one pixel wide may land on either side. They must be red for the grid and not for the cross. The line through the centre, at x = 50 or 49, must be red in both modes, and the pixel at (55, 55) lies between the lines and must stay clear. For the whole image the same points are (510, 405) or (509, 405), (500, 405) or (499, 405), and (505, 405).

These checks also keep the measurement honest, because a paint routine that became fast by skipping the vertical lines they read would fail them. The cost to the suite is modest: each benchmark runs long enough for a usable measurement, and the largest picture has 800000 pixels. The comment at the top of the file describes what the tests do, so it should mention the benchmarks and say that their times are reported and not judged.

@@ -4,7 +4,8 @@
  * cross. The calculations are static functions of TaGsGrid, run over data rows. The drawing test
  * renders a small scene into a picture and reads single pixels back. The test of currentGridSize
  * works on shared state, the stored setting and the kernel's media info, so each of its rows sets
- * both before asking.
+ * both before asking. Two benchmarks time the work that repeats, the cells of many marks and the
+ * drawing of the overlay; they check the results, while the times are only reported.
  */
 #include "TaGsGrid.h"
 
@@ -23,6 +24,30 @@
 
 private:
     SettingsFixture m_settings;
+
+    // The scene owns the image once it is added. The grid is not added itself: it is drawn
+    // because it hangs under the image.
+    static TaGsGrid* addImageWithGrid(QGraphicsScene& scene, const QSizeF& size, double spacingPx, int mode)
+    {
+        auto* image = new QGraphicsRectItem(QRectF(QPointF(0, 0), size));
+        // An outline would also widen the item's bounding rectangle by half the pen's width;
+        // without one it is exactly of the given size.
+        image->setPen(Qt::NoPen);
+        scene.addItem(image);
+        auto* grid = new TaGsGrid(nullptr, image, QStringLiteral("Grid"));
+        grid->setColor(Qt::red);
+        grid->setPenStyle(Qt::SolidLine, 1);
+        // This size is in pixels already, so neither the setting nor the media info matters here.
+        grid->setGridSize(spacingPx);
+        grid->setGridMode(mode);
+        return grid;
+    }
+
+    // White has full red too, so the green channel must be low as well.
+    static bool isRedAt(const QImage& picture, int x, int y)
+    {
+        return qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 100;
+    }
 
 private slots:
     // If this check fails, QtTest skips the test functions, so none of them writes settings
@@ -133,6 +158,27 @@
         QCOMPARE(TaGsGrid::cellOf(point, offset, spacing), cell);
     }
 
+    // Times the lookup for 8000 marks, one in the middle of every 10 x 10 square of the image.
+    void benchmarkCellOfManyMarks()
+    {
+        const QPointF offset = TaGsGrid::cellOffset(QSizeF(1000, 800), 200.0);
+        int marksInCell = 0;
+        QPoint cell;
+        QBENCHMARK {
+            // The block may run several times, so each run counts from 0.
+            marksInCell = 0;
+            for (int y = 5; y < 800; y += 10) {
+                for (int x = 5; x < 1000; x += 10) {
+                    cell = TaGsGrid::cellOf(QPointF(x, y), offset, 200.0);
+                    if (cell == QPoint(4, 3))
+                        ++marksInCell;
+                }
+            }
+        }
+        QCOMPARE(marksInCell, 400);    // 20 x 20 marks in a cell of 200 x 200 pixels
+        QCOMPARE(cell, QPoint(6, 4));  // the last mark, at (995, 795)
+    }
+
     // On a 50 x 50 image at 10 the cell borders, and so the grid lines, lie at 5, 15, 25, 35, 45.
     void drawsGridOrCross_data()
     {
@@ -151,21 +197,9 @@
         QFETCH(bool, onCentre);
 
         QGraphicsScene scene(0, 0, 50, 50);
-        // The scene owns the image once it is added. The grid is not added itself: it is drawn
-        // because it hangs under the image.
-        auto* image = new QGraphicsRectItem(0, 0, 50, 50);
-        // An outline would also widen the item's bounding rectangle by half the pen's width;
-        // without one it is exactly 50 x 50.
-        image->setPen(Qt::NoPen);
-        scene.addItem(image);
-        auto* grid = new TaGsGrid(nullptr, image, QStringLiteral("Grid"));
+        TaGsGrid* grid = addImageWithGrid(scene, QSizeF(50, 50), 10.0, mode);
         QVERIFY(ZuGsObject::isGsObject(grid));
         QCOMPARE(grid->type(), 66564);
-        grid->setColor(Qt::red);
-        grid->setPenStyle(Qt::SolidLine, 1);
-        // This size is in pixels already, so neither the setting nor the media info matters here.
-        grid->setGridSize(10.0);
-        grid->setGridMode(mode);
         QCOMPARE(grid->boundingRect(), QRectF(0, 0, 50, 50));
 
         QImage picture(50, 50, QImage::Format_ARGB32);
@@ -177,8 +211,7 @@
             // coordinates serve as pixel coordinates below.
             scene.render(&painter, QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 50));
         }
-        // White has full red too, so the green channel must be low as well.
-        auto isRed = [&](int x, int y) { return qRed(picture.pixel(x, y)) > 200 && qGreen(picture.pixel(x, y)) < 100; };
+        auto isRed = [&](int x, int y) { return isRedAt(picture, x, y); };
         // A line one pixel wide centred on 15 straddles columns 14 and 15, so either may be the
         // painted one. The other coordinate, 2, keeps clear of the first crossing line at 5.
         QCOMPARE(isRed(15, 2) || isRed(14, 2), onGridLine);   // a vertical grid line at x = 15
@@ -188,6 +221,40 @@
         // and these points would be red.
         QVERIFY(!isRed(10, 10) && !isRed(20, 20) && !isRed(9, 9)); // between the lines
     }
+
+    // Each area has the image's centre, (500, 400), in its middle.
+    void benchmarkDrawing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("onGridLine");
+        QTest::newRow("grid, whole image") << int(TaGsGrid::GridBit) << QRectF(0, 0, 1000, 800) << true;
+        QTest::newRow("grid, small part") << int(TaGsGrid::GridBit) << QRectF(450, 350, 100, 100) << true;
+        QTest::newRow("cross, whole image") << int(TaGsGrid::CrossBit) << QRectF(0, 0, 1000, 800) << false;
+    }
+
+    void benchmarkDrawing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRectF, area);
+        QFETCH(bool, onGridLine);
+
+        QGraphicsScene scene(0, 0, 1000, 800);
+        addImageWithGrid(scene, QSizeF(1000, 800), 10.0, mode);
+        QImage picture(area.size().toSize(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            QBENCHMARK {
+                scene.render(&painter, QRectF(picture.rect()), area);
+            }
+        }
+        const int midX = picture.width() / 2;
+        const int y = picture.height() / 2 + 5; // halfway between two horizontal lines
+        QVERIFY(isRedAt(picture, midX, y) || isRedAt(picture, midX - 1, y));
+        QCOMPARE(isRedAt(picture, midX + 10, y) || isRedAt(picture, midX + 9, y), onGridLine);
+        QVERIFY(!isRedAt(picture, midX + 5, y));
+    }
 };
 
 QTEST_MAIN(TestTaGsGrid)
